When a write collides with another writer or loses its server, we repeat it without a word. If a later attempt succeeds, nobody learns that anything went wrong. If all attempts fail, only the last error is reported. Contention and flaky servers therefore look like unexplained slowness.

Please make the retries visible in Qt's logging, so that hosts can filter them separately. Report each failed attempt that qualifies for repetition, with its cause and the database's error, and report a write that succeeded only after repetition. Keep statement text out of the log. Retry decisions and exceptions must stay the same.

The retry loop swallows information in two places. In is_done, an exception that is worth repeating ends in `return false`, and nothing keeps the error. In write_with_retries, the loop simply ends once is_done returns true, so a write that succeeded at attempt 4 looks exactly like one that succeeded at attempt 1. Only the exception of the last attempt reaches the caller. Record copying and the measurement imports run their writes through this function, so a slow import may have been waiting on locks without leaving any trace of it.

The cause is also lost one step earlier. is_worth_repeating joins three different conditions into one bool: a transient error, a lost connection, and a server that does not accept a new connection yet. These call for different responses from whoever looks after the database, because a lock conflict points to another writer while the other two point to the server or the network. I therefore want that function to return a short reason, or null when repeating would not help. The same three conditions are tested, so the decision is the same for any error. Only the order of the tests changes, and that decides which reason is given when several conditions hold. I put isTransient and isConnectionLost first because they are the more specific answers, and the general ConnectionError on a server comes last.

For output I use a Qt logging category. The file already depends on Qt, and a category goes through whatever message handler the host has installed and can be switched off by a filter rule. Another option would be to collect the earlier errors and append them to the final exception. That would change a text that hosts may show to users, and it would still say nothing about writes that succeed in the end, which is the case that is completely invisible today.

I choose the info level for both kinds of message. A collision that is repeated is expected behaviour, and a final failure still reaches the caller as an exception. Warnings would also have a side effect: a process that is configured to treat Qt warnings as fatal would abort on a write that is about to succeed.

The failure message contains the attempt number, the reason, the database text, the native error code, and the file and line that the exception carries. I leave out exception.sql() on purpose, since a writing statement can be long and can hold the values of records. I also avoid what(), because its documentation says that it uses one buffer for the whole process and must not be called in two threads at once. The getters are free of that restriction, so two threads that write through different connections can both log.

Take a write whose first attempt fails with an error that isTransient accepts, with the text "Deadlock found" and the code 1213, and whose second attempt succeeds. Today the function returns and logs nothing. With the change, the log says that write attempt 1 of 5 failed because another writer was in the way, followed by the text, the code and the place. A second message then says that the write succeeded at attempt 2 of 5, with the elapsed milliseconds. That time runs from before the first attempt, so it includes both the work and the random pauses.

The edges follow from where the calls stand. A write that succeeds at once logs nothing, because attempt is still 1 after the loop. An error that is not worth repeating is rethrown before anything is logged, as the caller receives it unaltered. The fifth failure is logged before give_up is called, so its reason is recorded too, and no success message follows because give_up does not return. The loop needs attempt to outlive it, so the for statement becomes a while loop with the same sequence of calls.

A test can install a message handler and pass work that throws a chosen DBIF_Exception a set number of times. It should pin down that there is no message for immediate success or for an error that is not repeatable, one failure message and one success message for a single collision, and five failure messages without a success message when every attempt fails. It should also check that the statement text does not appear in any of them.

@@ -2,6 +2,8 @@
 
 #include "dbif/connection/managed_connection.h"
 #include "dbif/host/exception.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <random>
@@ -13,12 +15,21 @@
 /// The pause before the second attempt; each further one is twice as long.
 constexpr int kFirstPauseMilliseconds = 200;
 
-bool is_worth_repeating(const DBIF_Connection& connection, const QSqlError& error)
+Q_LOGGING_CATEGORY(write_log, "dbif.write")
+
+/// Why another attempt may succeed, in words for the log; null when it would not help.
+const char* reason_to_repeat(const DBIF_Connection& connection, const QSqlError& error)
 {
     const SqlDialect& dialect = connection.inner().dialect();
+    if (dialect.isTransient(error)) {
+        return "another writer was in the way";
+    }
+    if (dialect.isConnectionLost(error)) {
+        return "the connection was lost";
+    }
     // The connection was lost a moment ago, and the server does not accept a new one yet.
     const bool isAway = dialect.isServer() && error.type() == QSqlError::ConnectionError;
-    return isAway || dialect.isTransient(error) || dialect.isConnectionLost(error);
+    return isAway ? "the server cannot be reached" : nullptr;
 }
 
 [[noreturn]] void give_up(const DBIF_Exception& exception)
@@ -33,6 +44,16 @@
     throw DBIF_Exception(
         exception.sql(), QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode()),
         exception.file(), exception.line());
+}
+
+/// Logs a failed attempt, without the statement, which may be long and hold values of records.
+void log_failure(const DBIF_Exception& exception, const char* reason, int attempt)
+{
+    const QSqlError& error = exception.error();
+    qCInfo(write_log).noquote().nospace()
+        << "Write attempt " << attempt << " of " << kAttempts << " failed because " << reason
+        << ": " << error.databaseText().trimmed() << " (code " << error.nativeErrorCode() << ", "
+        << exception.file() << ":" << exception.line() << ")";
 }
 
 /// Pauses for a random time, so that two writers that met do not meet again.
@@ -51,9 +72,11 @@
         work();
         return true;
     } catch (const DBIF_Exception& exception) {
-        if (!is_worth_repeating(connection, exception.error())) {
+        const char* reason = reason_to_repeat(connection, exception.error());
+        if (reason == nullptr) {
             throw;
         }
+        log_failure(exception, reason, attempt);
         if (attempt == kAttempts) {
             give_up(exception);
         }
@@ -64,8 +87,16 @@
 
 void write_with_retries(const DBIF_Connection& connection, const std::function<void()>& work)
 {
-    for (int attempt = 1; !is_done(connection, work, attempt);) {
+    const auto begin = std::chrono::steady_clock::now();
+    int attempt = 1;
+    while (!is_done(connection, work, attempt)) {
         pause_before(++attempt);
+    }
+    if (attempt > 1) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        qCInfo(write_log).nospace() << "Write succeeded at attempt " << attempt << " of "
+                                    << kAttempts << " after " << elapsed.count() << " ms";
     }
 }
 } // namespace dbif
